The showroom rotation tests compare turns too loosely. A difference of about half a degree still counts as equal, although the drag they check turns the model by a single degree. A wrong drag or spin speed can therefore pass. The tests also do not pin how a drag behaves to the left, up the screen, after the release, or with other speed and sensitivity settings. The same goes for the spin in longer frames and for a clockwise dial turn at different pointer distances. Please make the comparison precise enough to trust and cover these cases.

ExpectSameTurn takes the dot product of two quaternions and accepts an absolute value within 1e-5 of 1. The comment beside it says what that means: the dot product is the cosine of half the angle, so about half a degree of difference gets through. That is coarse for a test whose main drag turns the model by exactly one degree.

The cause is the shape of the cosine near zero. It is almost flat there, so a small angle barely moves the dot product away from 1. If a drag should turn the model by 1 degree and turns it by 0.6, half the difference is 0.2 degrees and its cosine is about 1 - 6.1e-6. The present check accepts that, although the drag speed is wrong by forty percent.

A half-degree turn is worse still. Compared with no turn at all, the dot product is the cosine of 0.25 degrees, about 1 - 9.5e-6, which is inside the tolerance. A case that drags 25 pixels and expects half a degree would therefore pass even if the model never moved. The comparison has to improve before finer drag cases mean anything.

Shrinking the 1e-5 is the obvious first idea, but it does not work well with floats. Near 1 a float resolves steps of roughly 6e-8 to 1.2e-7, and a tenth of a degree changes the dot product by only about 4e-7. The threshold would sit a few rounding steps from 1, and a correct rotation built up over sixty frames could fail it. The engine also declares an Angle function for two rotations, but it probably takes the arc cosine of the same dot product and would inherit the same loss.

The sine has no such problem, because near zero it grows in proportion to the angle. I form the relative rotation from the two quaternions and take the length of its vector part, which is the sine of half the angle. Then std::atan2 of that length and the absolute value of w gives the half angle. Taking the absolute value keeps the rule that q and -q are the same turn. For the 0.6 degree example this yields about 0.4 degrees, and for the unmoved half-degree example about 0.5 degrees, so both now fail.

I set the tolerance to 0.1 degrees. The default spin is 10 degrees a second, so one frame of 1/60 s turns the model by about 0.167 degrees, and a spin that gains or loses a whole frame is caught. Rounding over sixty float multiplications should stay around a thousandth of a degree or less, so correct code has plenty of room.

One property of the old check must not get lost. The dot product also falls away from 1 when the actual rotation is no longer a unit quaternion, and atan2 cannot see that because it uses only a ratio. A quaternion of zeros would even read as a zero angle. I therefore keep the dot product check with its 1e-5 tolerance next to the angle check, so nothing that fails today starts to pass. The failure message now gives the expected angles beside the actual ones, which tells me which step failed in a test with several drags.

For turns about the world's up axis I want a signed heading. The drag checks currently spell a turn as one degree about the axis {0, -1, 0}, which hides the direction in the axis. A fixture helper that takes degrees about Vector3::Up() lets them say -1, which is the same rotation. It also lets a drag to the left say 1, so opposite directions read as opposite signs.

The drag cases follow from the arithmetic already stated there: 50 pixels are 5 units of "Mouse X" and turn the model 1 degree. Starting at x = 100, a move to 125 gives a heading of -0.5 and a move to 150 gives -1. Going back to 50 covers 100 pixels the other way and ends at 1. A move straight up from there has no "Mouse X" part, so the heading stays at 1 while the spin is still held.

After the release I move the pointer once more with the button up and expect neither a turn nor a held spin. I set rotateSpeed to zero in this test, because a running spin would add its own degrees once the hold is gone. Every pointer position stays within 50 pixels of the middle of the model on each screen axis. With the camera's default 60 degree view, the collider's front face reaches about 58 pixels from the middle, so the release still lands on the object.

A second drag case varies the two factors. RotateObject declares rotationSpeed as degrees per unit of the axis, and Input multiplies the pixels by mouseSensitivity, which is 0.1 by default. With rotationSpeed at 2, ten pixels make one unit and turn the model 2 degrees. Raising the sensitivity to 0.3 makes the next ten pixels three units, or 6 degrees, so the heading ends at -8. A fixed factor in place of either setting would fail this test.

The spin also needs a case that does not run at sixty frames a second, since a fixed angle per frame tuned to that rate would look right there. The Frames helper always steps by kFrame, so I give it an optional frame length and leave its existing calls as they are. Ten frames of 0.1 s make one second and must give 10 degrees. A frame of 0.1 s is well under the world's cap of a third of a second, so no time is lost.

For the dial, DragRotate sets the heading from the pointer's angle around the object's place on the screen. Pressing above the centre (100, 50) and moving to (120, 70) is an eighth of a turn clockwise, so the heading is 45. Moving to (110, 60) is nearer but at the same angle, so it must stay at 45. Then (120, 50) gives 90, and (80, 70) lies an eighth of a turn to the other side of the press and gives -45. The model starts unturned, so the heading taken over at the press is zero.

After the dial's release the pointer moves to (100, 30), and the model must keep -45. The log must stay empty as well, because the camera is set and the model stands in front of it. These expectations rest on the declared behaviour of the two components, so no game code has to change with them.

@@ -3,11 +3,12 @@
  * DragRotate, through simulated frames and pointer input. The fixture builds one model in front of
  * a camera, and each test adds the component it needs. Pointer helpers change the input and then
  * step a frame, so the components see a press, a drag and a release in separate frames. Turns are
- * compared as quaternions after those frames.
+ * compared after those frames by the angle in degrees that lies between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -23,14 +24,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Float rounding over a test's frames stays far below this, and one frame of the default spin, a
+// sixth of a degree, lies above it.
+constexpr float kTurnToleranceDegrees = 0.1f;
+
+// The angle of the turn that leads from one rotation to the other, 0 to 180 degrees.
+float DegreesBetween(engine::Quaternion from, engine::Quaternion to) {
+  const engine::Quaternion between = to * from.Inverse();
+  // The vector part of a unit quaternion is as long as the sine of half its angle. Near zero the
+  // sine grows with the angle, while the cosine in w hardly leaves 1.
+  const float sine = engine::Vector3{between.x, between.y, between.z}.Magnitude();
+  // q and -q are the same turn, so the sign of w does not count.
+  return 2 * std::atan2(sine, std::abs(between.w)) * 180 / std::numbers::pi_v<float>;
+}
 
 void ExpectSameTurn(engine::Quaternion actual, engine::Quaternion expected) {
-  // q and -q are the same turn.
-  const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
-  // For unit quaternions the dot product is the cosine of half the angle between them, so a
-  // tolerance of 1e-5 accepts a difference of about half a degree.
-  EXPECT_NEAR(std::abs(dot), 1, 1e-5f) << "angles " << actual.EulerAngles().x << ", " << actual.EulerAngles().y
-                                       << ", " << actual.EulerAngles().z;
+  const engine::Vector3 angles = actual.EulerAngles();
+  const engine::Vector3 wanted = expected.EulerAngles();
+  EXPECT_LE(DegreesBetween(expected, actual), kTurnToleranceDegrees)
+      << "angles " << angles.x << ", " << angles.y << ", " << angles.z << " instead of " << wanted.x << ", "
+      << wanted.y << ", " << wanted.z;
+  // The angle does not show whether the rotation has kept its unit length; the dot product does.
+  EXPECT_NEAR(std::abs(engine::Dot(actual, expected)), 1, 1e-5f);
 }
 
 // A model 5 ahead of a camera at the origin, in the middle of a 200 x 100 screen, with a collider
@@ -47,8 +62,8 @@
     model->AddComponent<engine::BoxCollider>(engine::Vector3{4, 4, 4});
   }
 
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) world.Step(kFrame);
+  void Frames(int count, double frameSeconds = kFrame) {
+    for (int i = 0; i < count; ++i) world.Step(frameSeconds);
   }
   void Seconds(double seconds) {
     // The loop below stops 1e-9 early so that rounding in the summed frame times cannot add an
@@ -70,6 +85,12 @@
   void Release() {
     input.PointerUp();
     Frames(1);
+  }
+
+  // The model is turned by `degrees` about the world's up axis, positive towards the right, and by
+  // nothing else.
+  void ExpectHeading(float degrees) {
+    ExpectSameTurn(model->transform().rotation(), engine::Quaternion::AngleAxis(degrees, engine::Vector3::Up()));
   }
 
   engine::LogCapture log;
@@ -90,27 +111,69 @@
                  engine::Quaternion::Euler(-90, 0, 0) * engine::Quaternion::Euler(0, 0, 10));
 }
 
+TEST_F(ShowroomRotationTest, TheSpinTurnsAsFarInLongFramesAsInShortOnes) {
+  model->AddComponent<RotateObject>();
+  // One second again, in a sixth of the frames.
+  Frames(10, 0.1);
+  ExpectSameTurn(model->transform().localRotation(), engine::Quaternion::Euler(0, 0, 10));
+}
+
 TEST_F(ShowroomRotationTest, AHorizontalDragTurnsTheModelAndHoldsTheSpinUntilTheRelease) {
   auto* rotate = model->AddComponent<RotateObject>();
   // With no spin speed, a turn seen below can come from the drag alone.
   rotate->rotateSpeed = {0, 0, 0};
   Press({100, 50});
   DragTo({150, 50});  // 50 pixels: 5 units of "Mouse X", 1 degree
-  ExpectSameTurn(model->transform().rotation(), engine::Quaternion::AngleAxis(1, {0, -1, 0}));
+  ExpectHeading(-1);
   EXPECT_TRUE(rotate->spinHeld());
   Frames(3);
   EXPECT_TRUE(rotate->spinHeld()) << "holding still holds the spin too";
-  ExpectSameTurn(model->transform().rotation(), engine::Quaternion::AngleAxis(1, {0, -1, 0}));
+  ExpectHeading(-1);
 
   // At 60 degrees a second a running spin would add one degree a frame, so 30 frames without a
   // change show that it is held.
   rotate->rotateSpeed = {0, 60, 0};
   Frames(30);
-  ExpectSameTurn(model->transform().rotation(), engine::Quaternion::AngleAxis(1, {0, -1, 0}));
+  ExpectHeading(-1);
   Release();
   EXPECT_FALSE(rotate->spinHeld());
   // The release frame's spin of one degree about y undoes the drag's.
   ExpectSameTurn(model->transform().rotation(), engine::Quaternion{});
+}
+
+TEST_F(ShowroomRotationTest, ADragTurnsTheModelEitherWayByItsHorizontalPixelsUntilTheRelease) {
+  auto* rotate = model->AddComponent<RotateObject>();
+  rotate->rotateSpeed = {0, 0, 0};
+  // The collider reaches about 58 pixels from the middle of the screen, so the pointer stays on it
+  // throughout.
+  Press({100, 50});
+  DragTo({125, 50});
+  ExpectHeading(-0.5f);
+  DragTo({150, 50});
+  ExpectHeading(-1);
+  DragTo({50, 50});  // 100 pixels back: 2 degrees the other way
+  ExpectHeading(1);
+  DragTo({50, 80});  // straight up: no "Mouse X", but still a drag
+  ExpectHeading(1);
+  EXPECT_TRUE(rotate->spinHeld());
+
+  Release();
+  // With the button up this is a mere move of the pointer across the model.
+  DragTo({150, 50});
+  ExpectHeading(1);
+  EXPECT_FALSE(rotate->spinHeld());
+}
+
+TEST_F(ShowroomRotationTest, TheDragScalesWithItsRotationSpeedAndTheMouseSensitivity) {
+  auto* rotate = model->AddComponent<RotateObject>();
+  rotate->rotateSpeed = {0, 0, 0};
+  rotate->rotationSpeed = 2;
+  Press({100, 50});
+  DragTo({110, 50});  // 10 pixels: 1 unit of "Mouse X", 2 degrees
+  ExpectHeading(-2);
+  input.SetMouseSensitivity(0.3f);
+  DragTo({120, 50});  // 10 pixels: now 3 units, 6 degrees more
+  ExpectHeading(-8);
 }
 
 TEST_F(ShowroomRotationTest, WithoutDoRotateNothingTurnsItButTheResetStillEasesToTheRestPose) {
@@ -164,5 +227,24 @@
   EXPECT_EQ(log.Lines().size(), 2u) << "the press and the drag each say there is no camera";
 }
 
+TEST_F(ShowroomRotationTest, TheDialFollowsThePointerBothWaysAtAnyDistanceUntilTheRelease) {
+  auto* dial = model->AddComponent<DragRotate>();
+  dial->cam = camera;
+  Press({100, 70});
+  DragTo({120, 70});  // an eighth of a turn clockwise on the screen
+  ExpectHeading(45);
+  DragTo({110, 60});  // nearer to the model, at the same angle
+  ExpectHeading(45);
+  DragTo({120, 50});
+  ExpectHeading(90);
+  DragTo({80, 70});  // an eighth of a turn anticlockwise from the press
+  ExpectHeading(-45);
+
+  Release();
+  DragTo({100, 30});
+  ExpectHeading(-45);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace game
